When all the places that --max-connections allows are taken, a place can still go to, or stay with, a client that is no longer there. A newcomer that has connected and gone again before it is accepted still gets a quiet but connected master closed to make room for it. A connected client whose connection was reset can keep its place after the check for departed clients, because that check recognises only an orderly close. Neither should happen: a newcomer that has already left should displace nobody, and a reset client should give up its place in that check.

When the server is full, `accept` decides between two parties: the clients that hold places and the newcomer that wants one. Both decisions depend on who is still there, and the present code gets that wrong on each side. I treat them as one fault, because both come down to the question of whether the client at the other end of an accepted descriptor has left.

The newcomer's side is the more harmful. The system completes a connection before the program accepts it, so a client can connect and close while the event loop is busy elsewhere. `accept` calls `socket->peer(&address, &port)` and ignores the result, although `TcpStream` documents that it returns false when the connection is gone. Once past the refusal, the code goes straight to `drop(idlest->socket, ...)` without asking whether the newcomer still wants the place. A connected master is closed, and the newcomer's own connection then ends at its first read.

The other side is in `reapClosed`. After `readNow()` it peeks one byte with `recv` and treats the client as closed only if the result is 0. That is how an orderly close appears once the waiting bytes have been read. A reset appears as -1 with `errno` set to something like `ECONNRESET`, and -1 is not equal to 0, so the client is kept. `readNow()` probably notices many resets itself, for instance when a reply cannot be written. But if it only takes in a few bytes that need no reply, such as part of a frame, the error is left for the peek, which discards it.

Two examples with the default limits, 8 clients and 10 seconds before displacement, make this concrete. Suppose the idlest master has been quiet for 12 seconds and a port check connects and closes at once, sending nothing. Today the master is dropped for it. With the change, the peek on the newcomer returns 0, the newcomer is deleted, and the master stays. Now suppose a connected client sent `:01` and then reset its connection. Today, if `readNow()` takes those three bytes and stops, the peek returns -1, the comparison with 0 is false and the dead client keeps its place. With the change, -1 with `ECONNRESET` counts as having left, and the client is dropped.

I put the question in one file-local function, `clientHasLeft`, which both places use. It returns true for a stream that is already closed, for a peek that returns 0, and for a peek that fails with anything other than "nothing to read yet". `EAGAIN` and `EWOULDBLOCK` are the normal state of a silent client and must never count as leaving, otherwise every quiet master would be thrown out as soon as the server filled up. `EINTR` says nothing about the connection, so the peek is repeated. This needs `<cerrno>`.

A positive peek means that bytes are waiting, and I keep treating that as present. A client may send a request, shut down its sending side and wait for the reply, and such a newcomer should still be able to get a place. The one case the peek misses for a newcomer is a reset with bytes still queued, since the system hands over those bytes before it reports the error. The ignored result of `peer` covers it, because the system no longer names the peer of a reset connection. So I keep that result and test it together with the peek. Such a newcomer's bytes are then not served when the server is full, which seems right, as no reply could reach it and serving it would cost a connected master its place.

The new test goes after the existing refusal and directly before the displacement. Putting it at the top of `accept` would also catch departed newcomers when places are free, but they displace nobody there, and it would change the trace for a case that does no harm. A newcomer that is refused because every master is active also keeps the message it gets now.

A departed newcomer gets a line of its own through `context_.trace.trace`, so that a trace shows why a connection came to nothing. If the peer could not be read, the address in that line is probably empty, which is acceptable for a trace line. The stream has no parent at this point, so `delete socket` followed by `return` is the right clean-up, exactly as in the refusal just above.

In `reapClosed`, the order stays as it is: read first, check that the connection is still listed, then ask whether the client has left. Frames are therefore still served before the client is judged. The drop keeps its empty reason, so a reset client is handled like one that closed. The comment above the function speaks only of a client closing its side, so it has to mention resets too.

Tests should fill the server and let the idlest client pass the displacement time, then connect and close a newcomer before the loop runs, and check that every existing client still gets replies. The same test with a reset after some sent bytes covers the `peer` result. Another should reset a connected client after a partial frame and check that a newcomer takes its place without any other client being closed. Finally, a silent but connected client must survive the check, and a live newcomer must still displace the idlest one.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <utility>
 
@@ -40,6 +41,24 @@
         ? QString::fromLatin1("[%1]").arg(address.toString())
         : address.toString();
     return QString::fromLatin1("%1:%2").arg(host).arg(port);
+}
+
+// Whether the client of an accepted connection has left: it closed its side
+// and nothing it sent is waiting, or the connection failed (a reset is told
+// as an error, not as the end of the stream). A client that is only silent,
+// or whose bytes are still waiting, is there. Takes no byte from the socket.
+bool clientHasLeft(const TcpStream &socket)
+{
+    if (!socket.isConnected())
+        return true;
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::recv(socket.descriptor(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return errno != EAGAIN && errno != EWOULDBLOCK;
+    return got == 0;
 }
 
 // The idle timeout is checked this often: a connection is closed within
@@ -133,7 +152,9 @@
     TcpStream *socket = new TcpStream(descriptor);
     QHostAddress address;
     quint16 port = 0;
-    socket->peer(&address, &port);
+    // The system no longer names the peer of a connection that was reset
+    // before it was accepted, even while bytes from it are waiting.
+    const bool reset = !socket->peer(&address, &port);
     const QString name = QString::fromLatin1("tcp %1").arg(endpointName(address, port));
     if (connections_.size() >= limits_.maxConnections)
         reapClosed();
@@ -154,6 +175,18 @@
                     .arg(name)
                     .arg(limits_.maxConnections)
                     .arg(limits_.displaceAfterS));
+            delete socket;
+            return;
+        }
+        if (reset || clientHasLeft(*socket)) {
+            // It came and went while it waited to be accepted: no connected
+            // client loses its place to one that cannot use it.
+            context_.trace.trace(
+                QString::fromLatin1("%1 left before it was served: %2 clients are connected, "
+                                    "the most that --max-connections allows, and none is "
+                                    "closed for it")
+                    .arg(name)
+                    .arg(limits_.maxConnections));
             delete socket;
             return;
         }
@@ -183,10 +216,10 @@
                              .arg(limits_.maxConnections));
 }
 
-// A client that has closed its side while the loop was busy is still
-// connected until its socket is next read: read what it sent (which serves
-// its frames) and see whether it is gone, so that it never takes a place a
-// new client needs.
+// A client that has closed its side, or whose connection was reset, while
+// the loop was busy is still counted until its socket is next read: read
+// what it sent (which serves its frames) and see whether it is gone, so that
+// it does not keep a place a new client needs.
 void TcpTransport::reapClosed()
 {
     const QList<Connection> connections = connections_;
@@ -197,10 +230,7 @@
             c.socket->readNow();
         if (indexOf(c.socket) < 0)
             continue;
-        char byte = 0;
-        const bool closedByPeer = !c.socket->isConnected()
-            || ::recv(c.socket->descriptor(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-        if (closedByPeer)
+        if (clientHasLeft(*c.socket))
             drop(c.socket, {});
     }
 }
